In the goods-return flow, deleting a payment from a payable title leaves the record screen out of step with the title. The payee stays locked after the last payment is gone, because only the totals are reread. If the deletion fails, in that flow or outside it, the payment rows are not reread at all, so the grid can lack a payment that is still stored.

Deleting should leave the screen as adding and modifying do: rows, totals and dependent controls match what is stored, on success and on error. The title-saving sequence repeated across these actions should also be written once.

The payment tab has three actions, and they do not end the same way. `SpeedButton1Click` and `SpeedButton2Click` both wrap their work in a `try`, call `ReabreModalidades()` in the `catch` before rethrowing, and call it again on the normal path. `SpeedButton3Click`, the deletion, has no `try`. It calls `ReabreModalidades()` in just one of its two branches, the one outside the goods-return flow.

In the goods-return branch the deletion runs `Delete()`, `ApplyUpdates()` and `CommitUpdates()` on `Q_Titulo_Modalidade`, and afterwards just `ReabreTotalModalidade()`. That rereads the totals but does not reopen the rows. I know that the `AfterOpen` event of `Q_Titulo_Modalidade` is bound to the handler that derives screen state from the rows, so without a reopening that handler does not run. The handler sets `edtFavorecido` with `SetEnabled(!temLinhas)`, and it can also write `VALOR_CARTEIRA`. After a goods-return deletion, both keep the state they had while the payment existed.

Take a title in the goods-return flow with a single payment of 500.00. While that row exists, `edtFavorecido` is disabled. The user deletes the row. Under the present code the grid becomes empty and the totals are reread, but `edtFavorecido` stays disabled although no payment is left. Once the rows are reopened, the handler finds none, `temLinhas` is false, and the payee can be changed again.

The failure case is worse, because the screen then shows something untrue. With cached updates, `Delete()` takes the row out of the dataset straight away, and the dataset keeps its whole cache when `ApplyUpdates()` fails. Suppose the title has payments of 300.00 and 200.00, the user deletes the second, and the statement raises an error. Today the exception leaves `SpeedButton3Click` at once, so the grid lists just 300.00 while 500.00 is still stored. With a reload on the error path both rows come back, and the same exception still reaches the caller.

The branch outside the goods-return flow has a smaller version of the same gap. If `ExcluiRegistro` throws, the `ReabreModalidades()` after it is skipped. I have not checked in which cases that screen restores the rows by itself, but rereading them is right in either case, and it is what the other two actions already do when their screen throws.

The narrow remedy would be to give `SpeedButton3Click` a `try` of its own and one more `ReabreModalidades()`. That would make a third copy of a block that already exists twice, and the deletion went wrong precisely because each action spells out its own ending. I prefer to state the rule once, in a file-local function that runs a step, runs a reload whether the step finishes or throws, and rethrows. The three actions then differ in their step and in their reload, but not in when the reload happens.

The reload has to remain a parameter, because adding a payment does more than the other two. `SpeedButton1Click` first puts the title back into edit when `v_nota_entrada_fechado` is false and the row is not being edited, and then reopens the rows. It does this on success and on error alike. Modifying and deleting just reopen the rows. I keep that difference, since making the other two enter edit would be a change that nobody needs here.

The save of the title has the same kind of repetition. Five places choose between `Gravar(linha)` in the goods-return flow and `Grava()` elsewhere, and four of them then re-enter edit after `Grava()` if the row has left it. The instalment action is the exception: it saves and does not re-enter edit. So I need two small functions, one for the bare save and one for the save that keeps the title in edit, with the second built on the first. A single function that always re-enters edit would change what the instalment action does.

`Editando()` is private to the screen, so a file-local function cannot call it. Comparing `linha.State()` with the edit and insert states is probably equivalent, but it would create a second definition of what editing means. I pass the question in as a callable instead. It must be a callable and not a `bool`, because the answer is needed after the save and a value computed at the call would describe the row before it. `Gravar` and `Grava` are public, so those two can be called directly.

Order matters inside the goods-return deletion. The existing comment says that a reopening drops a deletion left in the cache. The reload therefore has to come after `ApplyUpdates()` and `CommitUpdates()`, which it does when those calls form the step and the reopening is the reload. On failure, dropping the cached deletion is exactly what is wanted, because the stored row should reappear.

Reopening the rows after a goods-return deletion has one consequence beyond the controls. If `VALOR_CARTEIRA` moves because a payment is gone, the handler assigns it, calls `Calcula_Valor_Liquido()` and, for a row in `dsEdit`, saves the title through `Gravar(linha)`. That already happens after adding or modifying a payment in the same flow, so the deletion simply stops being the exception. The save uses the same path as the other goods-return saves, and it should stay within the wizard's transaction.

The trailing `ReabreTotalModalidade()` in the deletion becomes redundant. `ReabreModalidades()` opens both the payment rows and their totals, so outside the goods-return flow the totals are currently read twice in a row. With every deletion ending in the full reload, one read is enough, and the totals still stop counting the deleted payment.

The early returns of the three actions stay as they are, so a view, a disabled button or an empty grid still does nothing, with no reload either. In the add and modify actions `tela` is still obtained before the title is saved. The modify action still saves the title first just when its state is `dsInsert`. In the distribution action the condition on `semGravar` and `AtivaOuDesativa` is the same, and the save keeps its position before the label is refreshed.

A test should cover the goods-return deletion of the last payment and expect an empty grid, an enabled `edtFavorecido` and reread totals. A second test should make the deletion statement fail and expect the exception to come out, the row to be present again and no update to be pending. It is also worth pinning that a throw from the modality screen's deletion still reloads the rows, and that the instalment action does not re-enter edit by itself after its save.

@@ -32,6 +32,38 @@
 // then goes through Gravar(linha) on the title row instead of Grava() followed by re-entering
 // edit.
 bool PagamentoDevolucao() { return F_Titulo_Pagar && F_Titulo_Pagar->utiliza_devolucao == 1; }
+
+// Saves the title the way the current flow asks for. The state Grava leaves the row in is the
+// caller's to deal with; PagamentoSalvaEmEdicao is for callers that go on editing.
+void PagamentoSalva(TF_Titulo_Pagar_Detalhe& detalhe, TQuery& linha) {
+    if (PagamentoDevolucao())
+        detalhe.Gravar(linha);
+    else
+        detalhe.Grava();
+}
+
+// The same save for a screen that stays open on the title. Grava may leave the row in browse, so
+// the title is put back into edit to keep the screen editable; Gravar goes back by itself.
+// `editando` is a callable because the answer is needed after the save, not before it.
+template <class EstaEditando>
+void PagamentoSalvaEmEdicao(TF_Titulo_Pagar_Detalhe& detalhe, TQuery& linha, const EstaEditando& editando) {
+    PagamentoSalva(detalhe, linha);
+    if (!PagamentoDevolucao() && !editando()) linha.Edit();
+}
+
+// Runs one action on the payment rows and reloads them afterwards, whether the action ends or
+// throws, so the screen never keeps rows that differ from the stored ones. The action's own
+// exception goes on to the caller after the reload.
+template <class Passo, class Recarga>
+void PagamentoComRecarga(const Passo& passo, const Recarga& recarga) {
+    try {
+        passo();
+    } catch (...) {
+        recarga();
+        throw;
+    }
+    recarga();
+}
 
 // Erro maps to the error icon and Informacao to the information icon. Any other value, including
 // one added later, falls back to the warning icon.
@@ -150,16 +182,7 @@
         linha.FieldByName("VALOR_CARTEIRA").SetValue(Variant(*carteira));
         Calcula_Valor_Liquido();
         // A stored title is saved at once; a new one goes with its own save.
-        if (linha.State() == dsEdit) {
-            if (PagamentoDevolucao()) {
-                Gravar(linha);
-            } else {
-                Grava();
-                // Grava may leave the row in browse, so the title is put back into edit to keep
-                // the screen editable.
-                if (!Editando()) linha.Edit();
-            }
-        }
+        if (linha.State() == dsEdit) PagamentoSalvaEmEdicao(*this, linha, [this] { return Editando(); });
     }
     // Once payment rows exist, the payee can no longer be changed from the title.
     edtFavorecido->SetEnabled(!temLinhas);
@@ -269,73 +292,66 @@
     if (!AtivaOuDesativa || !SpeedButton1->Enabled() || !Editando()) return;
     TQuery& linha = Linha();
     auto& tela = *F_Titulo_Pagar_Detalhe_Modalidade;
-    // The rows refer to a stored title.
-    try {
-        // Goods-return path: the title is saved with Gravar, then the modality screen is bound to
-        // this query and a row is inserted before the screen opens modally. The other path saves
-        // with Grava and lets the screen's NovoRegistro insert the row.
+    const auto passo = [&] {
+        // The rows refer to a stored title, so it is saved before a row is inserted.
+        PagamentoSalvaEmEdicao(*this, linha, [this] { return Editando(); });
+        // Goods-return path: the modality screen is bound to this query and a row is inserted
+        // before the screen opens modally. On the other path the screen's NovoRegistro inserts
+        // the row.
         if (PagamentoDevolucao()) {
-            Gravar(linha);
             tela.MainTable = &Q_Titulo_Modalidade;
             Q_Titulo_Modalidade.Insert();
             tela.ShowModal();
         } else {
-            Grava();
-            if (!Editando()) linha.Edit();
             tela.NovoRegistro(Q_Titulo_Modalidade);
         }
-    } catch (...) {
+    };
+    // The title goes back into edit before the rows are reopened, except under a closed invoice.
+    const auto recarga = [&] {
         if (!v_nota_entrada_fechado && !Editando()) linha.Edit();
         ReabreModalidades();
-        throw;
-    }
-    if (!v_nota_entrada_fechado && !Editando()) linha.Edit();
-    ReabreModalidades();
+    };
+    PagamentoComRecarga(passo, recarga);
 }
 
 void TF_Titulo_Pagar_Detalhe::SpeedButton2Click(TObject*) {
     if (!AtivaOuDesativa || !SpeedButton2->Enabled() || Q_Titulo_Modalidade.IsEmpty()) return;
     TQuery& linha = Linha();
     auto& tela = *F_Titulo_Pagar_Detalhe_Modalidade;
-    try {
+    const auto passo = [&] {
+        // Only a title that was never stored is saved first; a stored title's row is edited as
+        // it is.
+        if (linha.State() == dsInsert)
+            PagamentoSalvaEmEdicao(*this, linha, [this] { return Editando(); });
         if (PagamentoDevolucao()) {
-            // Only a title that was never stored is saved first; a stored title's row is edited as
-            // it is.
-            if (linha.State() == dsInsert) Gravar(linha);
             tela.MainTable = &Q_Titulo_Modalidade;
             // Edit is called only when the row is not already in edit, so a pending edit is kept.
             if (Q_Titulo_Modalidade.State() != dsEdit) Q_Titulo_Modalidade.Edit();
             tela.ShowModal();
         } else {
-            if (linha.State() == dsInsert) {
-                Grava();
-                if (!Editando()) linha.Edit();
-            }
             tela.AlteraRegistro(Q_Titulo_Modalidade);
         }
-    } catch (...) {
-        ReabreModalidades();
-        throw;
-    }
-    ReabreModalidades();
+    };
+    PagamentoComRecarga(passo, [this] { ReabreModalidades(); });
 }
 
 void TF_Titulo_Pagar_Detalhe::SpeedButton3Click(TObject*) {
     if (!AtivaOuDesativa || !SpeedButton3->Enabled() || Q_Titulo_Modalidade.IsEmpty()) return;
-    if (PagamentoDevolucao()) {
-        // At once, inside the wizard's transaction: a later reopen would
-        // drop a deletion left in the cache.
-        Q_Titulo_Modalidade.Delete();
-        Q_Titulo_Modalidade.ApplyUpdates();
-        Q_Titulo_Modalidade.CommitUpdates();
-    } else {
-        // Outside the goods-return wizard, the modality screen deletes the row, and the rows are
-        // reopened to match.
-        F_Titulo_Pagar_Detalhe_Modalidade->ExcluiRegistro(Q_Titulo_Modalidade);
-        ReabreModalidades();
-    }
-    // Runs after either path, so the totals no longer count the deleted row.
-    ReabreTotalModalidade();
+    const auto passo = [this] {
+        if (PagamentoDevolucao()) {
+            // At once, inside the wizard's transaction: the reload that follows would drop a
+            // deletion left in the cache. When the apply fails, that same reload brings the
+            // stored row back.
+            Q_Titulo_Modalidade.Delete();
+            Q_Titulo_Modalidade.ApplyUpdates();
+            Q_Titulo_Modalidade.CommitUpdates();
+        } else {
+            // Outside the goods-return wizard, the modality screen deletes the row.
+            F_Titulo_Pagar_Detalhe_Modalidade->ExcluiRegistro(Q_Titulo_Modalidade);
+        }
+    };
+    // Reopening the rows rereads the totals too, and frees the payee once no row is left.
+    PagamentoComRecarga(passo, [this] { ReabreModalidades(); });
 }
 
 // ---- "G&erar Parcelas" ------------------------------------------------------------------
@@ -355,10 +371,7 @@
     GeraCustoTituloPagar();
     // Only an open title in edit is saved; a settled title goes to the instalment dialog as it is.
     if (AtivaOuDesativa && linha.FieldByName("DATA_BAIXA").IsNull() && Editando()) {
-        if (PagamentoDevolucao())
-            Gravar(linha);
-        else
-            Grava();
+        PagamentoSalva(*this, linha);
     }
     const double valor = linha.FieldByName("VALOR").AsFloat();
     if (F_Titulo_Pagar && F_Titulo_Pagar->v_CadastroContrato) {
@@ -448,14 +461,8 @@
     // either not in edit or settled. Example: a stored, open title in edit with an unchanged value
     // gives semGravar = false, so it is saved.
     const bool semGravar = linha.State() != dsInsert && !valorMudou && (linha.State() != dsEdit || liquidado);
-    if (!semGravar && AtivaOuDesativa) {
-        if (PagamentoDevolucao()) {
-            Gravar(linha);
-        } else {
-            Grava();
-            if (!Editando()) linha.Edit();
-        }
-    }
+    if (!semGravar && AtivaOuDesativa)
+        PagamentoSalvaEmEdicao(*this, linha, [this] { return Editando(); });
     // Refreshes the label so the confirmation names the table that will be used.
     Edit2Exit(Edit2);
     if (MessageBox("Deseja incluir a Distribuição Financeira com base na Tabela " + Label44->Caption() + "?",
